A book move counts as recommended when either of the two high bits of its to byte is set, but every marked move in the lookup tests carries bit 6 alone. A lookup that ignored bit 7, or let it leak into the square or the line structure, would still pass. The tests should cover moves marked by bit 7 and by both bits: the candidates offered, the squares named, castling inside a line, the weighted choice, and lines longer than two hundred plies. Existing checks stay as they are, and the lookup itself does not change.

The record format gives the to byte two mark bits. BookLines.h describes bits 6 and 7 as the recommendation mark, "either", and `isRecommended` accordingly compares the whole byte with `SQUARE_BITS`, so any value above 0x3F counts as marked. The constant `RECOMMENDED`, however, is 0x40 alone, and the fixture's `MARK` is that same constant. The tests therefore use only one of the three spellings that the format allows.

The raw records show this directly. `THREE_MARKED` is 0x0C 0x5C, 0xF4 0x64, 0xCB 0x5B, and the three to bytes are the squares 0x1C, 0x24 and 0x1B with 0x40 added. `THREE_B_MARKED` uses the same to bytes. Nothing here has 0x80 in a to byte, although a book file may legitimately contain it.

A concrete input shows the gap. Suppose `isRecommended` were rewritten to test `r.to & RECOMMENDED`, which looks like a harmless tidy-up. The record 0x0C 0x5C would still be marked, so the present cases would keep their answers. The record 0x0C 0x9C, which is the same e2-e4 with bit 7 instead of bit 6, would stop being offered, because 0x9C & 0x40 is 0. Under the current comparison 0x9C is greater than 0x3F, so the move is a candidate, and a lookup at `START` should give E2-E4.

The second risk is the square. 0x9C & 0x3F is 0x1C, which is square 28, e4. If a reader of the record cleared only `RECOMMENDED`, 0x5C would still become 0x1C, but 0x9C would stay 156, which is no square at all. Checks on the candidate text and on `moveToText` under each mark pin down that both high bits are stripped.

The third risk is a mix-up between the two bytes. Bit 7 of the from byte is `LINE_END` and bit 6 is `LAST_ALTERNATIVE`, while the same positions in the to byte mean something else entirely. I want at least one line whose inner plies carry bit 7 in the to byte and which still goes on to its third ply. The case with e2-e4, e7-e5 and g1-f3 does that: at `AFTER_E4_E5` it must offer G1-F3, which is only possible if the line did not stop early.

I define the two missing marks in this test file, next to the raw records, as `HIGH_MARK` and `BOTH_MARKS`. They could arguably live beside `MARK` in the fixture, but only these tests need them. Writing 0x80 out also keeps the tests independent of `LINE_END`, which happens to have the same value but belongs to the other byte. Reusing `END` as a mark would compile and would confuse the next reader.

For the raw form I spell out the bytes again instead of deriving them from `THREE_MARKED`. The existing vectors serve as hand-written examples of the format, and computing the new ones with `rec` everywhere would lose that. So `THREE_HIGH` has the to bytes 0x9C, 0xA4, 0x9B and `THREE_BOTH` has 0xDC, 0xE4, 0xDB, while the from bytes are those of `THREE_MARKED`. `THREE_B_HIGH` does the same for the variant in which d2-d4 replaces e7-e5.

The parameterised `Lookup` suite is the right home for most of this, since each case is only a set of records, a position and an expected list. The expectations follow from the cases already there: `THREE_MARKED` at the start gives E2-E4 and D2-D4, and `THREE_B_MARKED` after e4 gives E7-E5 and D2-D4. Two more cases matter. An unmarked move next to one with the higher mark must stay out of the list, and one move written in three trees under three different marks must appear only once.

There is a boundary worth fixing too. The largest unmarked to byte is 0x3F, which is h8, and the smallest marked one is 0x40, which is a1 under `MARK`. An off-by-one in the comparison would show up exactly there, so one test puts g1-h8 without a mark beside b1-a1 with one. These are not sensible chess moves, but the expected candidates already include steps such as D2-D4 in reply to e4, so the lookup evidently does not test legality. The same test then gives h8 both marks, which makes the byte 0xFF, and expects both moves.

Castling gets its own test because the replay must recognise the king's step from its squares. The line e4 e5 Nf3 Nc6 Bc4 Bc5 is followed by e1-g1 and then g8-f6, all under one mark. Looking up the position before castling should give E1-G1. Looking up the position with the king on g1 and the rook on f1 should give G8-F6, and that only matches if the rook was moved during the replay.

The weighted choice should depend on a candidate's place in the list, not on how it is marked. Giving `oneMoveLines` a mark argument that defaults to `MARK` lets the three-candidate book be written three ways, and each must split 40, 16 and 8 over the 64 values of r. A further book mixes the marks and puts an unmarked d2-d4 second. There the list should be E2-E4, C2-C4 and G1-F3 with the same split, which shows that the unmarked move takes no weight.

For over-long lines, the records past the two-hundredth ply are read and dropped until the line ends. This is another point where bit 7 of the wrong byte could do harm: if a dropped record's to byte were taken for a line end, the tree would go wrong without any visible error. `overLongLine` therefore takes the mark as well, and a new test repeats the start, after-e4 and past-the-limit lookups with `HIGH_MARK` and `BOTH_MARKS`.

Both helper parameters have defaults, so the existing calls keep building exactly the records they build today. I considered looping over the marks inside the existing tests instead, but separate tests say in their names what broke, and no existing expectation has to be touched. Where a test does loop, each check prints the mark as a number, since a `uint8_t` streamed directly would come out as a character.

None of this touches the program, and the expected values come from the documented format and from checks that already stand. I still have to run the suite to confirm that the lookup honours the comment about either bit. If a new case fails, that points to a real disagreement between the code and its format description, and the expectation should not be bent to fit.

@@ -106,6 +106,15 @@
 const std::vector<Record> THREE_MARKED = {{0x0C, 0x5C}, {0xF4, 0x64}, {0xCB, 0x5B}};
 const std::vector<Record> THREE_B_MARKED = {{0x0C, 0x5C}, {0xB4, 0x64}, {0xCB, 0x5B}};
 
+// Either high bit of the to byte is a recommendation mark. MARK is bit 6;
+// these are bit 7 and the two together.
+constexpr uint8_t HIGH_MARK = 0x80;
+constexpr uint8_t BOTH_MARKS = MARK | HIGH_MARK;
+// The marked books again, under the other marks.
+const std::vector<Record> THREE_HIGH = {{0x0C, 0x9C}, {0xF4, 0xA4}, {0xCB, 0x9B}};
+const std::vector<Record> THREE_BOTH = {{0x0C, 0xDC}, {0xF4, 0xE4}, {0xCB, 0xDB}};
+const std::vector<Record> THREE_B_HIGH = {{0x0C, 0x9C}, {0xB4, 0xA4}, {0xCB, 0x9B}};
+
 INSTANTIATE_TEST_SUITE_P(
     ThreeRecords, Lookup,
     ::testing::Values(
@@ -122,6 +131,28 @@
             {rec("e2", "e4"), rec("e7", "e5", MARK, END_LAST), rec("d2", "d4", NONE, END_LAST)},
             AFTER_E4,
             {"E7-E5"}},
+        // Bit 7 of the to byte marks a move as bit 6 does; it does not end the
+        // line, as bit 7 of the from byte would.
+        LookupCase{"higher mark at the start", THREE_HIGH, START, {"E2-E4", "D2-D4"}},
+        LookupCase{"higher mark after e4", THREE_HIGH, AFTER_E4, {"E7-E5"}},
+        LookupCase{"higher mark after the last move", THREE_HIGH, AFTER_E4_E5, {}},
+        LookupCase{"higher mark on two replies", THREE_B_HIGH, AFTER_E4, {"E7-E5", "D2-D4"}},
+        LookupCase{"both marks at the start", THREE_BOTH, START, {"E2-E4", "D2-D4"}},
+        LookupCase{"both marks after e4", THREE_BOTH, AFTER_E4, {"E7-E5"}},
+        LookupCase{"higher mark inside a line",
+                   {rec("e2", "e4", HIGH_MARK), rec("e7", "e5", HIGH_MARK, LAST),
+                    rec("g1", "f3", HIGH_MARK, END_LAST)},
+                   AFTER_E4_E5,
+                   {"G1-F3"}},
+        LookupCase{"higher mark beside an unmarked move",
+                   {rec("e2", "e4", NONE, END), rec("d2", "d4", HIGH_MARK, END_LAST)},
+                   START,
+                   {"D2-D4"}},
+        LookupCase{"one move under three marks",
+                   {rec("e2", "e4", MARK, END_LAST), rec("e2", "e4", HIGH_MARK, END_LAST),
+                    rec("e2", "e4", BOTH_MARKS, END_LAST), rec("d2", "d4", HIGH_MARK, END_LAST)},
+                   START,
+                   {"E2-E4", "D2-D4"}},
         // Parity: after e4 the side letter must be b.
         LookupCase{"white to move where black's ply comes",
                    THREE,
@@ -175,6 +206,41 @@
 
 class BookFile : public BookDirectory {};
 
+TEST_F(BookFile, MarkBitsAreNoPartOfTheSquare) {
+  for (const uint8_t mark : {MARK, HIGH_MARK, BOTH_MARKS}) {
+    writeBytes("mainbook.bin", {0xCC, static_cast<uint8_t>(0x1C | mark)}); // e2-e4
+    lookUp(START);
+    EXPECT_EQ(candidates(), Strings{"E2-E4"}) << int{mark};
+    EXPECT_STREQ(book->moveFromText, "E2") << int{mark};
+    EXPECT_STREQ(book->moveToText, "E4") << int{mark};
+  }
+}
+
+// The to byte of an unmarked move to h8 is 0x3F, of a marked one to a1 0x40.
+TEST_F(BookFile, MarksBeginRightAboveTheLastSquare) {
+  writeBook({rec("g1", "h8", NONE, END), rec("b1", "a1", MARK, END_LAST)});
+  lookUp(START);
+  EXPECT_EQ(candidates(), Strings{"B1-A1"});
+  writeBook({rec("g1", "h8", BOTH_MARKS, END), rec("b1", "a1", HIGH_MARK, END_LAST)});
+  lookUp(START);
+  EXPECT_EQ(candidates(), (Strings{"G1-H8", "B1-A1"}));
+}
+
+TEST_F(BookFile, CastlingIsReplayedUnderEachMark) {
+  const char* const before = "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
+  const char* const after = "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -";
+  for (const uint8_t mark : {MARK, HIGH_MARK, BOTH_MARKS}) {
+    writeBook({rec("e2", "e4", mark), rec("e7", "e5", mark, LAST), rec("g1", "f3", mark, LAST),
+               rec("b8", "c6", mark, LAST), rec("f1", "c4", mark, LAST),
+               rec("f8", "c5", mark, LAST), rec("e1", "g1", mark, LAST),
+               rec("g8", "f6", mark, END_LAST)});
+    lookUp(before);
+    EXPECT_EQ(candidates(), Strings{"E1-G1"}) << int{mark};
+    lookUp(after);
+    EXPECT_EQ(candidates(), Strings{"G8-F6"}) << int{mark};
+  }
+}
+
 TEST_F(BookFile, HalfRecordAtTheEndIsDropped) {
   writeBytes("mainbook.bin", {0xCC, 0x5C, 0xCB}); // e2-e4 whole, then one byte
   lookUp(START);
@@ -183,12 +249,13 @@
 
 // --- candidates and the weighted choice ------------------------------------------
 
-// One single-ply line per move, all from the start position.
-std::vector<Record> oneMoveLines(const std::vector<std::pair<const char*, const char*>>& moves) {
+// One single-ply line per move, all from the start position and under `mark`.
+std::vector<Record> oneMoveLines(const std::vector<std::pair<const char*, const char*>>& moves,
+                                 uint8_t mark = MARK) {
   std::vector<Record> records;
   for (size_t i = 0; i < moves.size(); ++i)
     records.push_back(
-        rec(moves[i].first, moves[i].second, MARK, i + 1 == moves.size() ? END_LAST : END));
+        rec(moves[i].first, moves[i].second, mark, i + 1 == moves.size() ? END_LAST : END));
   return records;
 }
 
@@ -221,6 +288,22 @@
 
 TEST_F(Choice, ThreeCandidatesSplit40And16And8) {
   writeBook(oneMoveLines({{"e2", "e4"}, {"d2", "d4"}, {"c2", "c4"}}));
+  EXPECT_EQ(shares(3), (std::vector<int>{40, 16, 8}));
+}
+
+TEST_F(Choice, SharesAreTheSameUnderEachMark) {
+  for (const uint8_t mark : {MARK, HIGH_MARK, BOTH_MARKS}) {
+    writeBook(oneMoveLines({{"e2", "e4"}, {"d2", "d4"}, {"c2", "c4"}}, mark));
+    EXPECT_EQ(shares(3), (std::vector<int>{40, 16, 8})) << int{mark};
+  }
+}
+
+// The place in the list decides, not the mark; an unmarked move has no place.
+TEST_F(Choice, MixedMarksWeighByTheirOrder) {
+  writeBook({rec("e2", "e4", HIGH_MARK, END), rec("d2", "d4", NONE, END),
+             rec("c2", "c4", MARK, END), rec("g1", "f3", BOTH_MARKS, END_LAST)});
+  lookUp(START);
+  EXPECT_EQ(candidates(), (Strings{"E2-E4", "C2-C4", "G1-F3"}));
   EXPECT_EQ(shares(3), (std::vector<int>{40, 16, 8}));
 }
 
@@ -475,13 +558,13 @@
 
 // e2-e4, then knights out and back 57 times (228 plies, all the last
 // alternative at their place), a7-a6 at ply 229 and h2-h3 at ply 230.
-std::vector<Record> overLongLine(uint8_t endFlags) {
-  std::vector<Record> records = {rec("e2", "e4")};
+std::vector<Record> overLongLine(uint8_t endFlags, uint8_t mark = MARK) {
+  std::vector<Record> records = {rec("e2", "e4", mark)};
   const char* const shuffle[4][2] = {{"g8", "f6"}, {"g1", "f3"}, {"f6", "g8"}, {"f3", "g1"}};
   for (int i = 0; i < 228; ++i)
-    records.push_back(rec(shuffle[i % 4][0], shuffle[i % 4][1], MARK, LAST));
-  records.push_back(rec("a7", "a6", MARK, LAST));
-  records.push_back(rec("h2", "h3", MARK, endFlags));
+    records.push_back(rec(shuffle[i % 4][0], shuffle[i % 4][1], mark, LAST));
+  records.push_back(rec("a7", "a6", mark, LAST));
+  records.push_back(rec("h2", "h3", mark, endFlags));
   return records;
 }
 
@@ -508,6 +591,21 @@
   EXPECT_EQ(candidates(), (Strings{"E2-E4", "D2-D4"}));
   lookUp(AFTER_E4_A6);
   EXPECT_EQ(candidates(), Strings{});
+}
+
+// Bit 7 of a dropped record's to byte is its mark, not the end of the line.
+TEST_F(Replay, HigherMarkDoesNotEndAnOverLongLine) {
+  for (const uint8_t mark : {HIGH_MARK, BOTH_MARKS}) {
+    std::vector<Record> records = overLongLine(END_LAST, mark);
+    records.push_back(rec("d2", "d4", mark, END_LAST));
+    writeBook(records);
+    lookUp(START);
+    EXPECT_EQ(candidates(), (Strings{"E2-E4", "D2-D4"})) << int{mark};
+    lookUp(AFTER_E4);
+    EXPECT_EQ(candidates(), Strings{"G8-F6"}) << int{mark};
+    lookUp(AFTER_E4_A6);
+    EXPECT_EQ(candidates(), Strings{}) << int{mark};
+  }
 }
 
 TEST_F(Replay, TwoHundredPliesAreAllRead) {
